When a check in the game scene tests fails, its output often doesn't say what went wrong. A door that stays shut shows up only as a count. Ambient light colours are printed as raw bytes. A missing log message reads as "false", with no sign of what was logged. A player who isn't put back at RespawnPos is reported without a readable position.

Please make these failures readable: which doors are still shut and which swing rebuilt navmesh tiles, the look values, the log, and the player's position and rotation. What the tests require must stay the same.

These checks test the right things, but most of them say little when they fail. Each one compares a number, a colour or a boolean, and by the time it reports, the value that would explain the failure has been reduced to something unhelpful. Building the whole game scene is a lot to set up again just to learn which door or which coordinate was wrong, so the failure text should carry that information itself.

The door check is the clearest example. The loop adds 1 to `open` for each door whose `Open` field is false, and `EXPECT_GE` then compares the total with `kFacilityDoors - 1`. `kFacilityDoors` is 22, so the limit is 21. Suppose 22 doors are collected and three of them stay shut. The present output is 19 against 21, plus the remark about the control room's door. One of the three is expected to be shut, but nothing says which two are the real problem.

I want the same loop to collect the doors that are still shut, and the message to list them. The object's name is a poor label, because the door code allows a toggle to rename a door to plain "DoorParent". The facility's numbered doors sit under holders called "DoorK", so the full path from `Object::path()` keeps the number. In the example above, the new text still reports 19 against 21 and then gives three paths, one per line. A reader can set aside the control room's door and go straight to the other two.

The inverted field needs care here. `Open` is true while a door is shut, which the comment above the loop already warns about. Splitting the loop into two branches makes it easy to list the wrong set, so I extend that comment to say which value puts a door on the list. The count itself keeps its meaning: a door with `Open` false adds 1, and any other door adds nothing.

The navmesh check in the same test has a similar gap. It compares `mesh.tilesRebuilt()` with `atLoad` after the doors have been toggled a second time, so a difference of 2 could come from the opening, the shutting or both. Reading the counter once more between the two swings is enough to tell them apart. With `atLoad` at 0, a count of 2 at the middle reading and 2 at the end, the message gives 2 tiles for the opening and 0 for the shutting. `tilesRebuilt()` only returns a stored count, so the extra reading cannot disturb the mesh.

The last check of that test carries the remark "nor at load, after the build", which only makes sense as the second half of a sentence that the failure output never prints. I replace it with a full statement: tiles were rebuilt after the build, before any door was toggled. The requirement that `atLoad` is zero stays.

The look test compares `ambientLight` values, which are `Vec4`, an alias for `glm::vec4`. The engine's maths header doesn't pull in glm's stream output, so GoogleTest probably falls back to dumping the 16 bytes of each value. For the default colour, the reader gets hexadecimal instead of (0.05, 0.055, 0.065, 1). A small formatter that writes the components in parentheses solves this, and a template over the vector type serves both `Vec3` and `Vec4`.

The alternative is to teach GoogleTest to print glm types through a `PrintTo` overload or a stream operator. For argument-dependent lookup to find it, it would have to live in glm's namespace. If other test files in the same binary compare the same types without that overload, the printer templates would then be instantiated differently in different translation units, which breaks the one definition rule. A local function called from the messages avoids that risk and keeps the comparisons as they are.

In the same test I also keep the menu's ambient light and fog end distance before the game scene loads. If the game scene ends up with the wrong look, the first question is whether the value was left over from the menu or set by the game. Showing the menu's value next to the actual one and the default answers that directly. The menu values have to be copied, because the `RenderSettings` service is shared and its fields are overwritten when the next scene sets its look.

The broken plan test asks `Log::contains` twice, and a failure there is just a false boolean. Take the case whose expected text is "floor2.txt:23: room Electricity". If the parser reported line 24, the present output would be false together with the remark "the message names the file and line". That remark also doesn't fit every case, because another expected text is just "size=". The new message quotes the text that was looked for, names the file and then prints the kept log, so the line with 24 in it would be in plain view.

Each log line gets its level in front, since an error and an info line with similar text mean different things. If nothing was logged, the message says that the log is empty instead of ending after a colon. The log is a ring of up to 4096 lines, which could make for a long dump, but this test clears it before loading the scene, so what remains should come from that one load. The scene index check gets a short sentence and no dump, because the other two checks already print the log.

For the fall recovery test, I keep the order of the checks: finiteness first, then the distance, then the rotation. If recovery never happened for the case that starts at (3, inf, 5), the present output would only say that the chained `std::isfinite` expression is false. The new output says that after 30 frames the player is still at (3, inf, 5) and shows where RespawnPos is. A distance failure shows the same two positions, which tells a near miss from a player who was never moved. For the rotation I pass the components to the formatter as x, y, z, w explicitly, because the storage order of a glm quaternion depends on its configuration.

One limit is worth knowing. The formatter uses the stream's default precision of six significant digits, so two colours that differ only in the last bits would print alike. GoogleTest's own output still appears above the message in that case, so nothing is lost. I prefer short, readable values to nine digits of noise such as 0.0500000007 for every component.

None of this should slow down a passing run noticeably. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the paths and the log dump are not built otherwise. What always runs is a few copies of small values and a short list of door pointers. No threshold or expected value changes, so the tests pass or fail in exactly the same situations as before. The way to check the result is to break an expectation locally for a moment and read the output, since a passing suite never shows these texts.

@@ -7,6 +7,8 @@
 #include <limits>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "facility/doors/DoorBase.h"
 #include "facility/doors/DoorsKit.h"
@@ -23,6 +25,40 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the checks below print when they fail.
+
+// A vector as "(x, y, z)": the test framework would print a glm type as raw bytes.
+template <typename V>
+std::string shown(const V& v) {
+  std::ostringstream out;
+  out << "(";
+  for (glm::length_t i = 0; i < v.length(); ++i) out << (i ? ", " : "") << v[i];
+  out << ")";
+  return out.str();
+}
+
+// One door a line, by path: a toggle may rename the door itself to plain "DoorParent", while the
+// holder above it keeps the door's number.
+std::string doorPaths(const std::vector<const DoorBase*>& doors) {
+  if (doors.empty()) return " none";
+  std::string out;
+  for (const DoorBase* d : doors) out += "\n  " + d->object().path();
+  return out;
+}
+
+// Every line the log still keeps, with its level, for a check that misses a message in it.
+std::string keptLog() {
+  if (Log::lines().empty()) return "the log is empty";
+  std::string out = "the log holds:";
+  for (const LogLine& line : Log::lines()) {
+    const char* level = "info: ";
+    if (line.level == LogLevel::Warning) level = "warning: ";
+    if (line.level == LogLevel::Error) level = "error: ";
+    out += std::string("\n  ") + level + line.text;
+  }
+  return out;
+}
 
 TEST(GameScene, HoldsTheGameControllerTheFacilityAndACamera) {
   World w;
@@ -53,14 +89,24 @@
   // 180 steps of 1/60 s give the doors three seconds to finish swinging before they are counted.
   for (int i = 0; i < 180; ++i) w.step(1.f / 60.f);
   int open = 0;
+  std::vector<const DoorBase*> stillShut;
   // The field reads the opposite way to its name: Open is true while the door is shut, so a door
-  // adds 1 here when Open is false.
-  for (DoorBase* d : doors) open += d->Open ? 0 : 1;
-  EXPECT_GE(open, kFacilityDoors - 1) << "all but the control room's door, which waits for the remote";
+  // adds 1 here when Open is false, and is listed as still shut when Open is true.
+  for (const DoorBase* d : doors) {
+    if (d->Open) stillShut.push_back(d);
+    else ++open;
+  }
+  EXPECT_GE(open, kFacilityDoors - 1)
+      << "all but the control room's door, which waits for the remote, should stand open; still shut:"
+      << doorPaths(stillShut);
+  // Read between the two swings, so that a failure below tells which of them rebuilt tiles.
+  const int whenOpen = mesh.tilesRebuilt();
   for (DoorBase* d : doors) d->CheckDoor();
   for (int i = 0; i < 180; ++i) w.step(1.f / 60.f);
-  EXPECT_EQ(mesh.tilesRebuilt(), atLoad);
-  EXPECT_EQ(atLoad, 0) << "nor at load, after the build";
+  EXPECT_EQ(mesh.tilesRebuilt(), atLoad)
+      << "tiles rebuilt while the doors opened: " << whenOpen - atLoad
+      << ", while they shut again: " << mesh.tilesRebuilt() - whenOpen;
+  EXPECT_EQ(atLoad, 0) << "tiles were rebuilt after the build, before any door was toggled";
 }
 
 TEST(GameScene, StartsFromTheDefaultLookNotTheMenusDimCorridor) {
@@ -73,12 +119,18 @@
   w.applyPendingSceneLoad();
   // Without a visible difference here, the comparisons after the game scene loads would pass even
   // if nothing had been reset.
-  ASSERT_NE(w.service<RenderSettings>().ambientLight, defaults.ambientLight) << "the menu sets its own look";
+  // Copies: the service is shared, and the game scene overwrites its fields.
+  const Vec4 menuLight = w.service<RenderSettings>().ambientLight;
+  const float menuFogEnd = w.service<RenderSettings>().fogEndDistance;
+  ASSERT_NE(menuLight, defaults.ambientLight)
+      << "the menu should set its own look, but its ambient light is the default " << shown(menuLight);
   w.loadScene(kGameScene);
   w.applyPendingSceneLoad();
   const RenderSettings& look = w.service<RenderSettings>();
-  EXPECT_EQ(look.ambientLight, defaults.ambientLight);
-  EXPECT_EQ(look.fogEndDistance, defaults.fogEndDistance);
+  EXPECT_EQ(look.ambientLight, defaults.ambientLight)
+      << "the game's ambient light is " << shown(look.ambientLight) << ", the default is "
+      << shown(defaults.ambientLight) << ", the menu's was " << shown(menuLight);
+  EXPECT_EQ(look.fogEndDistance, defaults.fogEndDistance) << "the menu's was " << menuFogEnd;
 }
 
 // A hostile edit of one line of the shipped files: reported by file and line, back to the menu.
@@ -128,9 +180,13 @@
     World w;
     loadGameScene(w, kFrame);
     ::unsetenv("LOCKDOWN_ASSETS");
-    EXPECT_EQ(w.sceneIndex(), kMenuScene);
-    EXPECT_TRUE(Log::contains("The facility cannot be built: "));
-    EXPECT_TRUE(Log::contains(c.message)) << "the message names the file and line";
+    EXPECT_EQ(w.sceneIndex(), kMenuScene)
+        << "the game should be back at the menu after a bad line in " << c.file;
+    EXPECT_TRUE(Log::contains("The facility cannot be built: "))
+        << "no log line says that the facility cannot be built; " << keptLog();
+    EXPECT_TRUE(Log::contains(c.message))
+        << "no log line contains \"" << c.message << "\" after a bad line in " << c.file << "; "
+        << keptLog();
     fs::remove_all(dir);
   }
 }
@@ -159,11 +215,17 @@
     if (c.spoilRotation) player->transform().setRotation(Quat(nan, nan, nan, nan));
     for (int i = 0; i < 30; ++i) w.step(1.f / 60.f);
     const Vec3 at = player->transform().position();
+    const Vec3 home = respawn->transform().position();
+    const Quat turn = player->transform().rotation();
     // Checked before the distance so that a coordinate that is still not finite stops the test
     // with a clear failure.
-    ASSERT_TRUE(std::isfinite(at.x) && std::isfinite(at.y) && std::isfinite(at.z));
-    EXPECT_LT(glm::length(at - respawn->transform().position()), 1.f);
-    EXPECT_TRUE(std::isfinite(player->transform().rotation().w));
+    ASSERT_TRUE(std::isfinite(at.x) && std::isfinite(at.y) && std::isfinite(at.z))
+        << "after 30 frames the player is still at " << shown(at) << ", RespawnPos is at "
+        << shown(home);
+    EXPECT_LT(glm::length(at - home), 1.f)
+        << "the player is at " << shown(at) << ", RespawnPos is at " << shown(home);
+    EXPECT_TRUE(std::isfinite(turn.w))
+        << "the player's rotation (x, y, z, w) is " << shown(Vec4(turn.x, turn.y, turn.z, turn.w));
   }
 }
 
